The conversion benchmark only measures rows of 1920 pixels. That is a multiple of 128, so a routine working in vector steps never has pixels left over at the end of a row. A slow row tail would therefore go unnoticed, although real surfaces come in any width.

We want the fast routines, the passes through a console layout and the two passes they replace also measured at a width that leaves the longest remainder. A row-wise memcpy should be there for comparison at both widths. Existing runs keep their names and width, and the general path needs no such run.

Each timed run here works on rows of `kWidth` pixels, and `kWidth` is 1920. That number is 15 times 128, so it divides evenly by 4, 8, 16, 32, 64 and 128. Whatever power-of-two step a vector routine takes up to 128 pixels, the last step ends exactly at the end of the row. The code that deals with leftover pixels gets nothing to do.

That matters because `RowConverter` takes an arbitrary `int32_t width`, and `convert` serves the core's surface copy, where widths are whatever the program asks for. The sse2 and avx2 routines probably finish a row either with a plain loop or with one more overlapping vector step. Those two choices can cost quite different amounts, and the present figures cannot tell them apart.

The most telling width is one pixel less. With 1919 pixels, a routine that takes 8 at a time does 239 steps, which cover 1912 pixels, and has 7 left. A routine that takes 32 at a time does 59 steps, which cover 1888 pixels, and has 31 left. In both cases that is the largest remainder the step allows, and the same holds for every power of two up to 128. At 1920 the same two routines do 240 and 60 steps and have none left.

To see why this is worth a figure, suppose leftover pixels cost ten times as much as vectorised ones. With a step of 32, the row then costs 1888 plus 310 units for 1919 pixels, about 1.15 units per pixel instead of 1. That is easily visible in `ns_per_pixel`, and at full width it does not show at all. The factor of ten is only an assumption for the arithmetic.

I considered a common screen width such as 1366 instead. It leaves 6 pixels after steps of 8 and 22 after steps of 32, so it is not the worst case, and its smaller rows would also change the memory footprint. Staying one pixel below 1920 keeps the amount of data practically the same, so a difference between the two figures points to the tail rather than to the cache.

For the same reason I keep the rows `kWidth` pixels apart and only convert fewer of them. If I packed the rows at 1919 pixels, most of them would start at a different alignment from the full-width run, and the figure would mix alignment cost with tail cost. So the row offsets in `Fast` and `Through` stay multiplied by `kWidth`, and only the last argument of `row` changes. In `TwoPasses` the pitches stay as they are too, while both `convert` and `writer.write` receive the narrower width. The buffers remain large enough, since the width only shrinks.

The counter needs care. `per_pixel` divides by `kPixels`, which is 2,073,600 for the full frame. A run at 1919 handles 2,072,520 pixels, so the old divisor would report slightly too little time per pixel. The error is only about 0.05 percent, but the counter should count what was converted. I give `per_pixel` a width that defaults to `kWidth`, so `Memcpy32`, which calls it with the state alone, still gets the same number.

The existing `Memcpy32` copies the frame in a single call, which is not a fair reference for work done in 1080 separate rows. I leave it alone because the stated goals are ratios to it. Instead I add `MemcpyRows32`, which copies row by row, and register it at both widths. Its full-width run shows what splitting into rows costs, and its narrow run shows what the odd width costs even a plain copy.

The widths sit in one small table, `kRowWidths`, which pairs each width with a name suffix. The full width has an empty suffix, so names built from `"Fast_"`, the instruction set and the bit depth come out exactly as before. The narrow width gets `_tail`. For example, the portable routine to 16 bits is now registered once, with a width of 1920 built in. Afterwards it appears under that same name with 1920 and again with `_tail` appended and 1919. Fixed suffixes also avoid another `std::to_string` concatenation in the names.

`General` stays at full width only. By its description, `convert_general` works one pixel and one channel at a time, so it has no steps and no remainder, and a second run would only lengthen the session. I do keep the portable fast routine in the narrow set, because it may well process several pixels per step.

The argument rests on 1920 being a multiple of 128. If someone later changes `kWidth` to something like 1366, the full-width runs would have tails of their own and the suffix would mislead. A `static_assert` next to the table makes that a compile error, which is cheaper than hoping the comment is read.

There is a cost: the fast runs double. On a CPU with all three instruction sets, five bit depths give 15 `Fast` runs now and 30 afterwards, and a filter on `Fast_` will pick up both widths. A filter that ends in `_tail$` selects just the new ones. I also reword the goals in the header comment so that they apply to the full width. The narrow runs are there to be read against their full-width counterparts, and I have no basis yet for setting a limit on them.

Nothing here asserts correctness, so there is no test expectation to write beyond what the program lists. What I would check is that the list of runs still contains the earlier names, that each `Fast` name has a `_tail` partner, and that `MemcpyRows32` appears at both widths. Whether the narrow runs produce the right pixels is a matter for the converter's own tests, which probably compare against `convert_general`.

@@ -5,11 +5,17 @@
 // 16, 15, 8 or 24 bits into x-8-8-8 window pixels, and TwoPasses_*: what
 // it replaces, the conversion into the console's frame and then the sdl2
 // backend's pixel writer from there into the window's pixels.
+// *_tail: the same with 1919 pixels of each row. 1920 is a multiple of 128,
+// so at full width a routine that takes a power of two of pixels at a time
+// (up to 128) has none left over at the end of a row; one pixel less leaves
+// it the most there can be. The rows stay 1920 pixels apart, so that they
+// are aligned as at full width. MemcpyRows32 is the memcpy row by row.
 //   build/bench/convert_bench --benchmark_min_time=0.3 --benchmark_repetitions=5
 // (the counter ns_per_pixel is shown with an "s" but counts nanoseconds)
-// Goals: 32 -> 32 within 1.2x of the memcpy; every other fast routine no
-// slower than the memcpy. The passes through are figures against the two
-// passes they replace and the memcpy.
+// Goals, at full width: 32 -> 32 within 1.2x of the memcpy; every other fast
+// routine no slower than the memcpy. The passes through are figures against
+// the two passes they replace and the memcpy, the tails against the same
+// routine at full width and MemcpyRows32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +32,14 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// How many pixels of each row a run converts, and what its name ends in.
+struct RowWidth {
+  int32_t pixels;
+  const char* suffix;
+};
+constexpr RowWidth kRowWidths[] = {{kWidth, ""}, {kWidth - 1, "_tail"}};
+static_assert(kWidth % 128 == 0, "the full width must leave no tail");
+
 const std::vector<uint32_t>& source() {
   static const std::vector<uint32_t> frame = [] {
     std::vector<uint32_t> f(kPixels);
@@ -36,9 +50,10 @@
   return frame;
 }
 
-void per_pixel(benchmark::State& state) {
+// width: the pixels of each row that one iteration went over.
+void per_pixel(benchmark::State& state, int32_t width = kWidth) {
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(kPixels) / 1e9,
+      static_cast<double>(int64_t{width} * kHeight) / 1e9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -53,6 +68,18 @@
 }
 BENCHMARK(Memcpy32);
 
+void MemcpyRows32(benchmark::State& state, int32_t width) {
+  std::vector<uint32_t> to(kPixels);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      std::memcpy(to.data() + int64_t{y} * kWidth, source().data() + int64_t{y} * kWidth,
+                  static_cast<std::size_t>(width) * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, width);
+}
+
 void General(benchmark::State& state, int bits) {
   vtr::PixelLayout layout = vtr::standard_layout(bits);
   std::vector<uint8_t> to(kPixels * layout.bytes());
@@ -65,55 +92,60 @@
   per_pixel(state);
 }
 
-void Fast(benchmark::State& state, vtr::Isa isa, int bits) {
+void Fast(benchmark::State& state, vtr::Isa isa, int bits, int32_t width) {
   vtr::PixelLayout layout = vtr::standard_layout(bits);
   vtr::RowConverter row = vtr::fast_row(vtr::kXrgb8888, layout, isa);
   std::vector<uint8_t> to(kPixels * layout.bytes());
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y)
       row(source().data() + int64_t{y} * kWidth, to.data() + int64_t{y} * kWidth * layout.bytes(),
-          kWidth);
+          width);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  per_pixel(state);
+  per_pixel(state, width);
 }
 
-void Through(benchmark::State& state, vtr::Isa isa, int bits) {
+void Through(benchmark::State& state, vtr::Isa isa, int bits, int32_t width) {
   vtr::RowConverter row =
       vtr::fast_row_through(vtr::kXrgb8888, vtr::standard_layout(bits), vtr::kXrgb8888, isa);
   std::vector<uint32_t> to(kPixels);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y)
-      row(source().data() + int64_t{y} * kWidth, to.data() + int64_t{y} * kWidth, kWidth);
+      row(source().data() + int64_t{y} * kWidth, to.data() + int64_t{y} * kWidth, width);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  per_pixel(state);
+  per_pixel(state, width);
 }
 
-void TwoPasses(benchmark::State& state, int bits) {
+void TwoPasses(benchmark::State& state, int bits, int32_t width) {
   const vtr::PixelLayout console = vtr::standard_layout(bits);
   const vtr::display::PixelWriter writer(console, vtr::kXrgb8888);
   std::vector<uint8_t> frame(kPixels * console.bytes());
   std::vector<uint32_t> to(kPixels);
   for (auto _ : state) {
     vtr::convert({source().data(), kWidth * 4, vtr::kXrgb8888},
-                 {frame.data(), kWidth * console.bytes(), console}, kWidth, kHeight);
-    writer.write(frame.data(), kWidth * console.bytes(), to.data(), kWidth * 4, kWidth, kHeight);
+                 {frame.data(), kWidth * console.bytes(), console}, width, kHeight);
+    writer.write(frame.data(), kWidth * console.bytes(), to.data(), kWidth * 4, width, kHeight);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  per_pixel(state);
+  per_pixel(state, width);
 }
 
 const bool kRegistered = [] {
+  for (const RowWidth& width : kRowWidths)
+    benchmark::RegisterBenchmark((std::string("MemcpyRows32") + width.suffix).c_str(),
+                                 MemcpyRows32, width.pixels);
   for (int bits : {32, 24, 16, 15, 8}) {
     std::string to = "_to_" + std::to_string(bits);
     for (vtr::Isa isa : {vtr::Isa::portable, vtr::Isa::sse2, vtr::Isa::avx2})
       if (vtr::isa_available(isa))
-        benchmark::RegisterBenchmark((std::string("Fast_") + vtr::isa_name(isa) + to).c_str(),
-                                     Fast, isa, bits);
+        for (const RowWidth& width : kRowWidths)
+          benchmark::RegisterBenchmark(
+              (std::string("Fast_") + vtr::isa_name(isa) + to + width.suffix).c_str(), Fast, isa,
+              bits, width.pixels);
     benchmark::RegisterBenchmark(("General" + to).c_str(), General, bits);
   }
   for (int bits : {16, 15, 8, 24}) {
@@ -124,9 +156,13 @@
     through += "_to_32";
     for (vtr::Isa isa : {vtr::Isa::portable, vtr::Isa::sse2, vtr::Isa::avx2})
       if (vtr::isa_available(isa))
-        benchmark::RegisterBenchmark((std::string("Through_") + vtr::isa_name(isa) + through).c_str(),
-                                     Through, isa, bits);
-    benchmark::RegisterBenchmark(("TwoPasses" + through).c_str(), TwoPasses, bits);
+        for (const RowWidth& width : kRowWidths)
+          benchmark::RegisterBenchmark(
+              (std::string("Through_") + vtr::isa_name(isa) + through + width.suffix).c_str(),
+              Through, isa, bits, width.pixels);
+    for (const RowWidth& width : kRowWidths)
+      benchmark::RegisterBenchmark(("TwoPasses" + through + width.suffix).c_str(), TwoPasses,
+                                   bits, width.pixels);
   }
   return true;
 }();
